A test can make the driver's load fail by storing EntryStatus under the service key's Parameters, but stop, query-stop, cancel-stop, cancel-remove and surprise-removal always succeed at the kit device, and AddDevice cannot be told to refuse a device. The kit's handling of failures in those handlers therefore cannot be exercised. Let the same key supply these results through the DWORD values StopStatus, QueryStopStatus, CancelStopStatus, CancelRemoveStatus, SurpriseRemovalStatus and AddDeviceStatus. A failing AddDeviceStatus should refuse the device before it is created. When a value is missing, results stay as they are, and EntryStatus keeps its meaning.

The five handlers for stop, query-stop, cancel-stop, cancel-remove and surprise-removal have the same shape today: each logs its entry and returns the constant STATUS_SUCCESS. Whatever a test sets up, the kit's PnP code receives a success from them. AddDevice has a similar limit, because it returns a failure only when the name, the device creation or the attach really fails, and a test cannot easily arrange that on demand.

This matters because the driver exists to exercise the kit. The kit's policy for stop, query-stop, cancel-stop and surprise-removal is that a handler's failure completes the request at the kit device, while STATUS_NOT_SUPPORTED sends it down untouched. Neither branch can be reached through handlers that only ever succeed.

There are two ways to supply a result. The Scenario already carries statuses for start and query-remove, so more fields there would be one route. However, Scenario is shared with the bus driver of the stack, and a stack's scenario plays no part in the load itself. The other route is already in DriverEntry, which opens the Parameters key of the service and turns a stored EntryStatus into its own result. I prefer the second route, since it follows an existing convention and keeps the whole feature inside the kit driver.

DriverEntry does everything inline: it copies registry_path(), appends the subkey, opens the key, reads one DWORD and falls back to STATUS_SUCCESS. Repeating that in six more routines would be poor. I move the sequence into a file-local function, stored_status, which takes the driver and the value name, and DriverEntry becomes a single call with u"EntryStatus".

The move has to leave the load's behaviour alone. The function keeps the order and the three outcomes: a path that cannot be built returns its own error, a stored DWORD is returned as it is, and a missing key or value gives STATUS_SUCCESS. With EntryStatus set to 0xC000009A, the present lines return STATUS_INSUFFICIENT_RESOURCES, and the new call returns the same code. A stored success code such as 0x00000103 also still comes back unchanged.

The handlers run in a TestDevice, which has no pointer to its driver. The device object does have one in DriverObject, and kit::Driver::from turns that into the kit's instance. A second overload of stored_status takes the device and does this lookup. Driver::from returns null for a driver object that the kit's glue did not set up, and a test may well build a TestDevice on such an object. In that case there is no service key to ask, so the overload returns STATUS_SUCCESS, which is what the handlers return now.

Take query-stop with QueryStopStatus stored as 0xC0000001. Today the handler logs "fdo:query-stop" and returns STATUS_SUCCESS, so the request goes on to the bus driver. With the new lines it logs the same entry and returns STATUS_UNSUCCESSFUL, and the kit completes the request without passing it on. If 0xC00000BB is stored instead, the handler returns STATUS_NOT_SUPPORTED, which reaches the "not mine" branch. In each handler the log call stays ahead of the registry read, so the entry is written whether or not the result is a failure.

Cancel-remove differs from the others, because the kit sends that request down first and calls the handler afterwards. A stored CancelRemoveStatus therefore cannot hide the request from the PDO. It only shows what the kit does with a handler that fails after the lower drivers have finished, and I say so in the comment to prevent a wrong expectation in a test.

In AddDevice I place the check after the name has been formatted and before kit::Device::create. With AddDeviceStatus set to 0xC000000E, the present code ignores the value and goes on to create the device. The new code returns STATUS_NO_SUCH_DEVICE with no device object made, so there is nothing to destroy. The count of added devices rises only after a successful attach, so the refused number is used again. A stored success code does not end AddDevice early: only a failure does, since returning early with success would claim a device that was never built.

I read the registry on each call and do not keep the values. That lets a test refuse one query-stop, delete the value and see the next one accepted without reloading the driver. The cost is a key open per PnP request, which is unimportant in a test driver. RegistryKey requires PASSIVE_LEVEL, and these PnP handlers should be running there. The key closes itself when the function returns.

One consequence needs care. If the path cannot be built because the pool is exhausted, the handlers now return that error where they used to succeed. I could treat it as a missing value, but then a test that asked for a failure would silently get a success. Applying DriverEntry's existing rule everywhere is simpler to explain. Whether any test exhausts the pool during one of these requests still has to be checked. A value of another type fails in read_dword and counts as missing, exactly as it does for EntryStatus.

The values belong to the service, so they apply to all of its devices alike. A test that wants one device to stop and another to refuse has to change the value between the two requests. I consider that acceptable, and I describe it at the top of the file together with the value names, because the names are the interface that test authors need.

Tests should pin down a few things. With QueryStopStatus set to a failure, the log should hold "fdo:query-stop" and no matching entry from the PDO, and the request should finish with the stored code. With STATUS_NOT_SUPPORTED, the PDO's entry should appear. With AddDeviceStatus set to a failure, "fdo:added" should be absent and devices_added() unchanged, and a later attempt without the value should succeed. A run with no values at all should give the same results as now.

@@ -1,4 +1,16 @@
 // The kit driver of the test stack.
+//
+// Besides the Scenario, DWORD values under the service key's "Parameters" steer it. Each one, when
+// present, supplies the result of one routine:
+//   EntryStatus            DriverEntry
+//   AddDeviceStatus        AddDevice; only a failure counts, and no device is created then
+//   StopStatus             OnStopDevice
+//   QueryStopStatus        OnQueryStopDevice
+//   CancelStopStatus       OnCancelStopDevice
+//   CancelRemoveStatus     OnCancelRemoveDevice
+//   SurpriseRemovalStatus  OnSurpriseRemoval
+// The values apply to all devices of the service. They are read each time the routine runs, so a
+// test can change them between two requests.
 #include <string>
 
 #include "kit/Delay.h"
@@ -6,6 +18,33 @@
 #include "test_stack.h"
 
 namespace kit_test {
+
+namespace {
+
+// The status stored as the DWORD `name` under "<service key>\Parameters". A missing key or value
+// gives STATUS_SUCCESS. A failure to build the key path is returned, so that a test which stored a
+// status does not silently get a success instead.
+NTSTATUS stored_status(const kit::Driver& driver, kit::UnicodeView name) {
+  kit::UnicodeString parameters;
+  NTSTATUS status = parameters.assign(driver.registry_path());
+  if (NT_SUCCESS(status)) status = parameters.append(u"\\Parameters");
+  if (!NT_SUCCESS(status)) return status;
+  kit::RegistryKey key;
+  ULONG stored = 0;
+  if (NT_SUCCESS(key.open(parameters, KEY_READ)) && NT_SUCCESS(key.read_dword(name, &stored)))
+    return NTSTATUS(stored);
+  return STATUS_SUCCESS;
+}
+
+// The same for a device's handlers, which reach the driver through the device object. A driver
+// object that the kit's glue did not set up has no known service key: STATUS_SUCCESS.
+NTSTATUS stored_status(const kit::Device& device, kit::UnicodeView name) {
+  const kit::Driver* driver = kit::Driver::from(device.device_object()->DriverObject);
+  if (driver == nullptr) return STATUS_SUCCESS;
+  return stored_status(*driver, name);
+}
+
+}  // namespace
 
 // Destruction logs which state the device ended in. A null pdo() gives "never attached". Otherwise
 // the entry says whether the PDO still has a device attached above it, so a test can tell whether
@@ -44,17 +83,20 @@
 
 NTSTATUS TestDevice::OnStopDevice(PIRP) {
   scenario_->log.add("fdo:stop");
-  return STATUS_SUCCESS;
+  // A stored failure completes the request at this device, so a test can check that the PDO does
+  // not see it.
+  return stored_status(*this, u"StopStatus");
 }
 
 NTSTATUS TestDevice::OnQueryStopDevice(PIRP) {
   scenario_->log.add("fdo:query-stop");
-  return STATUS_SUCCESS;
+  // Stored, so a test can refuse the stop.
+  return stored_status(*this, u"QueryStopStatus");
 }
 
 NTSTATUS TestDevice::OnCancelStopDevice(PIRP) {
   scenario_->log.add("fdo:cancel-stop");
-  return STATUS_SUCCESS;
+  return stored_status(*this, u"CancelStopStatus");
 }
 
 NTSTATUS TestDevice::OnQueryRemoveDevice(PIRP) {
@@ -65,12 +107,14 @@
 
 NTSTATUS TestDevice::OnCancelRemoveDevice(PIRP) {
   scenario_->log.add("fdo:cancel-remove");
-  return STATUS_SUCCESS;
+  // The request has already been down the stack when this runs, so a stored failure does not keep
+  // it from the PDO.
+  return stored_status(*this, u"CancelRemoveStatus");
 }
 
 NTSTATUS TestDevice::OnSurpriseRemoval(PIRP) {
   scenario_->log.add("fdo:surprise-removal");
-  return STATUS_SUCCESS;
+  return stored_status(*this, u"SurpriseRemovalStatus");
 }
 
 void TestDevice::OnRemoveDevice(PIRP) {
@@ -98,19 +142,10 @@
 }
 
 NTSTATUS TestDriver::DriverEntry(PUNICODE_STRING) {
-  kit::UnicodeString parameters;
-  // The key path is "<service key>\Parameters", taken from registry_path() rather than the
-  // argument. A failure to build it fails the load.
-  NTSTATUS status = parameters.assign(registry_path());
-  if (NT_SUCCESS(status)) status = parameters.append(u"\\Parameters");
-  if (!NT_SUCCESS(status)) return status;
-  kit::RegistryKey key;
-  ULONG entry_status = 0;
   // A stored EntryStatus becomes the load's result. A missing key or value lets the entry succeed.
-  if (NT_SUCCESS(key.open(parameters, KEY_READ)) &&
-      NT_SUCCESS(key.read_dword(u"EntryStatus", &entry_status)))
-    return NTSTATUS(entry_status);
-  return STATUS_SUCCESS;
+  // The key path comes from registry_path() rather than the argument; a failure to build it fails
+  // the load.
+  return stored_status(*this, u"EntryStatus");
 }
 
 NTSTATUS TestDriver::AddDevice(PDEVICE_OBJECT pdo) {
@@ -119,9 +154,13 @@
   // only after a successful attach, so a failed attempt's number is used again.
   const kit::UnicodeString name = kit::UnicodeString::format("KitTest%u", unsigned(devices_added_));
   if (!NT_SUCCESS(name.status())) return name.status();
+  // A stored failure refuses the PDO while there is still no device to clean up. A stored success
+  // code changes nothing.
+  NTSTATUS status = stored_status(*this, u"AddDeviceStatus");
+  if (!NT_SUCCESS(status)) return status;
   TestDevice* device = nullptr;
-  NTSTATUS status = kit::Device::create(driver_object(), {.name = name, .flags = DO_BUFFERED_IO},
-                                        &device, scenario);
+  status = kit::Device::create(driver_object(), {.name = name, .flags = DO_BUFFERED_IO}, &device,
+                               scenario);
   if (!NT_SUCCESS(status)) return status;
   status = device->attach(pdo);
   // If the attach fails, the new device is destroyed so that no unattached device is left behind.
